When a gift table test fails, the output often doesn't say why. A girl name missing from the table makes the collecting helper do nothing. An empty draw is recorded as collected or as a NUL character, so it surfaces later as a wrong price or a strange set. The two log message checks report only a count, and the candy level checks at the end of the day and after a damaged loop start report only two numbers. Make these failures point to their cause, keeping every existing expectation.

These tests check the right things, but several of them fail badly. When the gift table, the draws or the candy loop break, the first message a maintainer reads is often about a consequence of the fault. I want each of these checks to report the fault where it happens and to include the state needed to understand it. The expected values stay exactly as they are.

The clearest case is `collectAll`. It takes the map by value and reads `all[girl]`, and `operator[]` on a `std::map` inserts an empty vector for a key it does not have. With "emma" the loop marks her gifts. With a misspelt "emmma", or a girl who has dropped out of the table, the loop runs zero times and the helper returns as if it had succeeded. The only symptom is that `randomNextGift()` later returns a gift where "" is expected, and nothing in that message mentions the name. Looking the girl up with `find` and asserting that she is there turns this into an immediate failure that names her.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on to the last check and add a second, misleading failure. For that reason the loop over the four girls wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper also checks that each gift reads as collected right after it is marked. `markGiftCollected` is documented as storing the flag at once, so this asks for nothing new, and it separates a marking fault from a drawing fault.

The price test has a similar weakness. It passes the result of `randomNextRoleGift()` straight into `markGiftCollected`. Suppose the third draw wrongly returns "". Today the empty id is marked, the number of uncollected gifts does not change, and the price probably stays at 21 from then on. The failure then shows a wrong list of targets and looks like a fault in the price table. With the draw kept in a variable and asserted non-empty, the same fault stops the test with a message saying that no gift was drawn with 2 of the five collected.

While the drawn id is at hand, I also check that it is not already collected before marking it. A repeated draw would distort the price list in the same way, and the id is the most useful thing to print. This holds in the present program, because the draw is documented as picking an uncollected gift, and the test marks only what it has drawn.

In the draws among every girl's gifts, the test inserts `randomNextGift()[0]` into a set of characters. For an empty string that expression is well defined and gives a NUL character, so nothing crashes, but the failed comparison shows an extra character in the set and no hint that a draw came back empty. Nor does it say which of the 200 draws it was. Holding the string first and asserting that it is not empty gives both facts. No gift is collected between these draws and most of the table is still uncollected at that point, so an empty draw is always a fault there.

The two log checks compare `log.count(...)` with 1. If the wording of a message changes by one word, the output says that 0 is not 1, and the maintainer has to add a print to see what was logged. `LogCapture` already offers `lines()`, so a small helper in the fixture can join them for the failure message, or say that nothing was logged. I considered replacing `count` with `contains`, but that would accept a repeated message, so the count stays.

The candy level checks depend on three values: the clock, the stored loop start and the stored level. At one second past the day, if the level wrongly stays at 15, the output today is just 15 against 1. With a helper that describes the state, it also says that the time is 86401 s after noon and shows the loop start and the level in the store. The helper reads the raw text of the loop start from the settings store and does not call `getCurrentGameLoopBeginTimestamp()`, because for a damaged value such as "yesterday" the text itself is what matters.

One detail is the order of evaluation. The message is built only after the comparison has failed, so it shows the store as the call under test left it. That is acceptable, and even useful, since `getGlobalGameLevel()` may store 1 itself. Reading the store and the clock changes neither, so the message cannot disturb the checks that follow.

I prefer fixture helpers to repeated message text, because both the log listing and the candy state serve more than one test. The helpers rely only on `LogCapture`, the settings store and the engine clock, all of which the file already includes. No production code has to change. The comparisons already in these tests keep their values and their order, and the added checks should hold wherever the documented behaviour of the manager holds.

@@ -19,12 +19,36 @@
 class GiftTable : public rewards_test::RewardScreenTest {
 protected:
     static GiftCenterDataManager* gifts() { return GiftCenterDataManager::getInstance(); }
+    // Collects the girl's gifts; a girl the table does not have fails instead of collecting nothing.
     static void collectAll(const std::string& girl)
     {
-        auto all = gifts()->getAllGiftDatas();
-        for (GiftItemData* item : all[girl]) gifts()->markGiftCollected(item->getGiftID());
+        const auto all = gifts()->getAllGiftDatas();
+        const auto found = all.find(girl);
+        ASSERT_TRUE(found != all.end()) << "the gift table has no girl named '" << girl << "'";
+        for (GiftItemData* item : found->second) {
+            const std::string id = item->getGiftID();
+            gifts()->markGiftCollected(id);
+            EXPECT_TRUE(gifts()->isGiftCollected(id)) << girl << "'s gift " << id << " was marked but not kept";
+        }
     }
     static engine::SettingsStore* store() { return engine::SettingsStore::getInstance(); }
+
+    // For the messages of failed checks: the captured log lines.
+    static std::string logged(const LogCapture& log)
+    {
+        const std::vector<std::string> lines = log.lines();
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // The same for the candy loop: the clock, and the loop start and level as the store holds them.
+    static std::string candyState()
+    {
+        return std::to_string(engine::currentTimeSeconds() - kNoonSeconds) + " s after noon, stored loop start '" +
+               store()->getStringForKey("GameLoopBeginTimestampKey") + "', stored level " +
+               std::to_string(store()->getIntegerForKey("key_level"));
+    }
 };
 
 TEST_F(GiftTable, GirlsInNameOrderEachWithHerGiftsInTableOrder)
@@ -49,7 +73,12 @@
     std::vector<int> targets;
     for (int i = 0; i < 6; ++i) {
         targets.push_back(gifts()->getCurrentGiftTargetScore());
-        if (i < 5) gifts()->markGiftCollected(gifts()->randomNextRoleGift());
+        if (i < 5) {
+            const std::string gift = gifts()->randomNextRoleGift();
+            ASSERT_FALSE(gift.empty()) << "no gift drawn with " << i << " of Emma's five collected";
+            EXPECT_FALSE(gifts()->isGiftCollected(gift)) << gift << " was drawn though already collected";
+            gifts()->markGiftCollected(gift);
+        }
     }
     EXPECT_EQ(targets, (std::vector<int>{16, 18, 21, 23, 25, 0}));
     EXPECT_EQ(gifts()->randomNextRoleGift(), "") << "Emma has every gift";
@@ -70,7 +99,7 @@
     for (const Case& c : cases) EXPECT_EQ(gifts()->getCurrentGiftTargetScore(c.girl), c.target) << c.girl;
     LogCapture log;
     EXPECT_EQ(gifts()->getCurrentGiftTargetScore("zoe"), 3) << "more gifts than prices cost the first";
-    EXPECT_EQ(log.count("GiftCenterDataManager: zoe has 13 gifts left, more than 12"), 1);
+    EXPECT_EQ(log.count("GiftCenterDataManager: zoe has 13 gifts left, more than 12"), 1) << logged(log);
 }
 
 TEST_F(GiftTable, DrawsAreUniformAmongTheUncollectedAndSkipTheCollected)
@@ -88,9 +117,13 @@
     setCurrentGirl(4);
     EXPECT_EQ(gifts()->randomNextRoleGift(), "") << "Ann has no gifts";
     std::set<char> girls;
-    for (int i = 0; i < 200; ++i) girls.insert(gifts()->randomNextGift()[0]);
+    for (int i = 0; i < 200; ++i) {
+        const std::string gift = gifts()->randomNextGift();
+        ASSERT_FALSE(gift.empty()) << "draw " << i << " gave no gift though uncollected ones are left";
+        girls.insert(gift[0]);
+    }
     EXPECT_EQ(girls, (std::set<char>{'1', '2', '3', '9'}));
-    for (const char* girl : {"emma", "lisa", "sara", "zoe"}) collectAll(girl);
+    for (const char* girl : {"emma", "lisa", "sara", "zoe"}) ASSERT_NO_FATAL_FAILURE(collectAll(girl));
     EXPECT_EQ(gifts()->randomNextGift(), "");
 }
 
@@ -112,13 +145,13 @@
 
     // Exactly a day: a new loop may start, but the level is kept.
     setNowSeconds(kNoonSeconds + 86400);
-    EXPECT_EQ(gifts()->getGlobalGameLevel(), 15);
-    EXPECT_EQ(gifts()->getGlobalGameTargetLevel(), 20);
+    EXPECT_EQ(gifts()->getGlobalGameLevel(), 15) << candyState();
+    EXPECT_EQ(gifts()->getGlobalGameTargetLevel(), 20) << candyState();
     // A second later the level goes back to 1; the target asked first still shows the saved ten.
     setNowSeconds(kNoonSeconds + 86401);
-    EXPECT_EQ(gifts()->getGlobalGameTargetLevel(), 20);
-    EXPECT_EQ(gifts()->getGlobalGameLevel(), 1);
-    EXPECT_EQ(gifts()->getGlobalGameTargetLevel(), 10);
+    EXPECT_EQ(gifts()->getGlobalGameTargetLevel(), 20) << candyState();
+    EXPECT_EQ(gifts()->getGlobalGameLevel(), 1) << candyState();
+    EXPECT_EQ(gifts()->getGlobalGameTargetLevel(), 10) << candyState();
     gifts()->syncCurrentGameLoopBeginTimestamp();
     EXPECT_EQ(gifts()->getCurrentGameLoopBeginTimestamp(), kNoonSeconds + 86401);
 }
@@ -140,13 +173,14 @@
     missions->saveMissionLevel(6);
     LogCapture log;
     EXPECT_EQ(gifts()->getGlobalGameLevel(), 6) << "a clock set back does not reset";
-    EXPECT_EQ(log.count("GiftCenterDataManager: the candy loop starts 5000 s from now; keeping the level"), 1);
+    EXPECT_EQ(log.count("GiftCenterDataManager: the candy loop starts 5000 s from now; keeping the level"), 1)
+        << logged(log);
     gifts()->syncCurrentGameLoopBeginTimestamp();
     EXPECT_EQ(gifts()->getCurrentGameLoopBeginTimestamp(), kNoonSeconds + 5000);
 
     store()->setStringForKey("GameLoopBeginTimestampKey", "yesterday");
-    EXPECT_EQ(gifts()->getCurrentGameLoopBeginTimestamp(), 0);
-    EXPECT_EQ(gifts()->getGlobalGameLevel(), 1);
+    EXPECT_EQ(gifts()->getCurrentGameLoopBeginTimestamp(), 0) << candyState();
+    EXPECT_EQ(gifts()->getGlobalGameLevel(), 1) << candyState();
 }
 
 } // namespace
